The URL opener promises to look its program up on PATH, and its default is the bare name xdg-open. No test starts an opener by bare name, so losing that lookup would break help links on every desktop unnoticed. Please add coverage that a bare name fails while its folder is off PATH, then starts and receives the address once the folder is on PATH.

openHttpsURL is declared to look `opener` up on PATH, and its default argument is "xdg-open", a name without a slash. Callers that rely on the default therefore depend on that lookup. The check just above the signal test passes dir.file("missing-opener"), which is a full path, so it shows that a missing program is reported but says nothing about the search. If the start were changed to a call that takes only a path, that check would still hold, because the file would still be missing, while the default opener would stop working.

I want one test that uses the same bare name under two values of PATH. The script goes into the temporary folder as quenvale-test-opener. With the usual PATH, openHttpsURL(url, name) has to return false, because the folder is not searched. With PATH set to a folder that does not exist, followed by the temporary folder, the same call has to return true, and the script has to write "1|" followed by the address. Since only PATH differs between the two calls, the result can only come from the lookup. The nonexistent first entry also pins down that the search goes on past an entry that has no such program.

Calling the function with its default argument would look more direct, but it is the wrong test. On a developer's desktop it could open a real browser, and on a build machine xdg-open may well be absent. A name of our own avoids both problems. The script starts with #!/bin/sh, an absolute path, and uses only printf, which is a builtin in the usual shells, so the replaced PATH does not get in its way.

PATH belongs to the whole test process, so it has to be put back before any assertion can leave the test early. I copy the old value into a std::string first, because the pointer from getenv may not survive setenv. I also remember whether PATH was set at all: if it was not, it has to be unset again, since an empty PATH means something different. The result of the second call goes into `started` and is asserted only once PATH is restored. The opener runs in its own process, so waitForText polls for its output, and that can happen after the restore because the lookup is over when openHttpsURL returns true.

setenv and unsetenv are POSIX functions, so stdlib.h has to be included next to signal.h and sys/stat.h. The test relies only on what the header promises: the lookup on PATH, the address as the only argument, and false when the program cannot be started. The opener itself therefore needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -79,6 +80,40 @@
     EXPECT_FALSE(openHttpsURL("https://help.example.org", dir.file("missing-opener")));
 }
 
+// The default opener is a bare name, so a name without a slash must be searched for on PATH. The same
+// name is tried before and after its folder is put there.
+TEST(X11UrlOpener, AnOpenerNamedWithoutAFolderIsLookedUpOnPath) {
+    quenvale::testing::TempDir dir;
+    const std::string received = dir.file("received");
+    const std::string name = "quenvale-test-opener";
+    const std::string opener = dir.file(name);
+    {
+        // The script runs with the replaced PATH, so it uses only the shell's own printf.
+        std::ofstream script(opener);
+        script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << received << "'\n";
+    }
+    ASSERT_EQ(::chmod(opener.c_str(), 0700), 0);
+    const std::string url = "https://help.example.org/quenvale";
+    EXPECT_FALSE(openHttpsURL(url, name)) << "the folder is not on PATH yet";
+
+    // The old value is copied, because setenv may invalidate the pointer from getenv.
+    const char* current = ::getenv("PATH");
+    const bool hadPath = current != nullptr;
+    const std::string previousPath = hadPath ? current : "";
+    // The first entry does not exist; the search must go on to the second.
+    const std::string searched = dir.file("no-such-folder") + ":" + dir.path();
+    ASSERT_EQ(::setenv("PATH", searched.c_str(), 1), 0);
+    const bool started = openHttpsURL(url, name);
+    if (hadPath) {
+        ::setenv("PATH", previousPath.c_str(), 1);
+    } else {
+        ::unsetenv("PATH");
+    }
+    // Checked only after PATH is restored, so that a failure does not carry it into later tests.
+    ASSERT_TRUE(started);
+    EXPECT_EQ(waitForText(received), "1|" + url);
+}
+
 // The program blocks the signals its watcher reads and ignores SIGUSR2; a browser started from it must
 // still end on SIGTERM like any other.
 TEST(X11UrlOpener, TheOpenerGetsTheUsualSignalsWhateverTheProgramBlocksOrIgnores) {
